Refuse a hopeless profile scan before the expensive part. Today scanProfile hashes each file as it reaches it, so a profile that breaks the byte limit, the object limit or the case alias rule may be refused only after gigabytes have been read. A directory with more entries than the object limit allows is also listed to the end first. A scan should read file content only once the whole tree has passed the walk, and should stop listing as soon as the object limit is exceeded. Accepted profiles must give the same tree. With several faults present, a different one may be reported first.

scanProfile does two jobs of very different cost in one loop. Taking names, sizes and identities is cheap per object, while Detail::hash reads a file in full. At present the digest is computed right after the length, before the inventory test, before the emplace that catches case aliases, and before anything is known about the objects still waiting on the stack. Every refusal that comes late in the walk is therefore paid for with the content of all files met before it.

The byte limit shows this best. Take limits.bytes of 100 and a root holding one file of 60 bytes and one of 41. If the 41-byte file is taken first, it is hashed and total becomes 41. The 60-byte file is then hashed too, and only afterwards does the test compare 41 with 100 - 60 = 40 and fail. All 101 bytes are read for a scan whose failure follows from two lengths. With the default limit of 64 GiB the same order can mean reading tens of gigabytes for nothing.

The object limit has a second form of the same problem. listChildren puts every entry of a directory on the stack without looking at the limit, and the count is compared only when a path is taken off again and has been processed. With limits.objects of 3 and a root of five files, all five paths are stacked. The root and two files are recorded, and a third file is hashed before tree.objects.size() < limits.objects becomes 3 < 3 and fails. The listing already had enough information to say no at its third entry.

The simplest repair would be to move the inventory test above the hash. That saves reading the one file that breaks the limit, but not the files read before it, and it does nothing for an alias or a reparse entry in a directory that is reached late. I prefer to let the walk finish first and to read contents afterwards. All the walk's refusals then come before the first byte of content, whichever object causes them.

Separating the two is safe because the handles already live in the tree. A Tree holds one open handle per object, and those handles deny write sharing, so a file recorded early in the walk cannot be rewritten before its turn to be read. The walk only has to remember, for each file, its handle and the Object that is waiting for a digest. Both can be raw pointers. The Handle stays open in tree.handles, and std::map does not move its elements when others are inserted. For each file this costs two pointers for the duration of the call.

One detail of the current order deserves care: Detail::identity is called after Detail::hash, so whatever that call refuses is checked on the file as it stands after the read. With the digest postponed, the walk has to take the identity earlier in order to record it. I therefore call it a second time after each read and require it to equal the recorded value. Compared with reading a whole file this is cheap, and the check after the read is not lost. The reading loop also confirms the original user context before each file, because it can run for a long time after the walk's last check.

For the object limit I pass listChildren the room that is left, which is limits.objects minus tree.objects.size(). Each stacked path becomes exactly one object if the walk succeeds, so the stack may never hold more paths than that room. The call happens after the directory itself has been recorded, and the count was tested just before that, so the subtraction cannot wrap. In the example the room is 3 - 1 = 2. Two names go on the stack, and the third fails on 2 < 2 before any child has been opened.

The bound has to stay exact in the other direction as well. A root with two files under a limit of 3 stacks its first name at 0 < 2 and its second at 1 < 2, and both are recorded, as they are now. In a deeper tree the paths still waiting from parent directories count against the room too, which is right, because they will need their places. The count in the loop remains for the root, which no listing has counted; a limit of 0 must still fail there.

WIN32_FIND_DATAW also carries a file size, so the byte limit could be tested during the listing as well. I leave that out. The size in a directory entry can lag behind the file's real length, and a scan that is accepted today might then be refused. The length taken from the open handle is the reliable figure, and testing it during the walk already avoids all the reading.

Callers get the same tree for an accepted profile: the same keys, sizes, digests and identities, with the handles in the same order. purge_erase.cpp and purge_roots.cpp call scanProfile with the default limits and need no change. What can differ is which failure surfaces when a tree has several faults. A file whose content cannot be read no longer hides an alias found later in the walk, and an overfull directory is reported before any trouble with opening its children. A failure while reading still leaves rollback uncommitted, so nothing partial is returned.

Tests should pin the limits at their edges: a root with two files passes with limits.objects of 3 and fails with 2, and files of 60 and 40 bytes pass under 100 bytes while 60 and 41 fail. A nested tree with several files, one of them empty, should show that each digest lands on its own object and that directories keep an empty one.

The new order itself can be tested through the reported failure. If a root has more entries than the limit and another handle blocks its children from being opened, the scan should now report the limit, whereas today it would probably report the sharing violation of the first child. The comment at the top of the file should also say that contents are read last, since that is now part of how the scan behaves.

@@ -3,7 +3,8 @@
  * lower-cased relative name to its size, digest and file identity. Handles on the root's ancestors
  * are taken before the walk, then one per object, and they stay in the tree, so what was inspected
  * is still held after the return. An object is opened, checked and recorded before its children
- * are listed. A failure throws, so a partial tree is not returned.
+ * are listed. File contents are read last, after the walk has accepted the whole tree, so a profile
+ * that the walk refuses costs no reading. A failure throws, so a partial tree is not returned.
  */
 #include "launcher/NativeHost/uninstall/purge_scan_profile.h"
 
@@ -72,7 +73,9 @@
   }
 }
 
-void listChildren(const std::wstring& directory, std::vector<std::wstring>& stack) {
+// Puts the children of a directory on the stack. Every path there becomes one object if the walk
+// succeeds, so the stack may not outgrow `room`, the number of objects the tree can still take.
+void listChildren(const std::wstring& directory, std::uint64_t room, std::vector<std::wstring>& stack) {
   WIN32_FIND_DATAW found{};
   const QuenfoldLauncher::FindHandle search{
       FindFirstFileW(QuenfoldLauncher::joinPath(Detail::native(directory), L"*").c_str(), &found)};
@@ -83,6 +86,9 @@
       // Junctions and symbolic links are refused before they reach the stack, so the walk does not
       // leave the root through one.
       require((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0, "Profile reparse entry refused");
+      // With room for 3 objects and 2 paths waiting, one more child is taken and the next one is
+      // refused here, before it is opened.
+      require(stack.size() < room, "Bounded profile inventory");
       stack.push_back(QuenfoldLauncher::joinPath(directory, name));
     }
     if (!FindNextFileW(search.get(), &found)) break;
@@ -91,6 +97,26 @@
   // entries out of the inventory.
   const DWORD error = GetLastError();
   if (error != ERROR_NO_MORE_FILES) throw PredicateFailure(error, std::source_location::current());
+}
+
+// A file that the walk has recorded but not read. The tree owns what both pointers lead to: the
+// handle stays open there, and a map does not move its elements when others are inserted.
+struct UnreadFile {
+  HANDLE handle;
+  Object* object;
+};
+
+// Fills in the digests, in the order in which the walk met the files. The handles deny write
+// sharing from the walk on, so the content still has the length that was counted.
+void readContents(const std::vector<UnreadFile>& unread, PSID sid) {
+  for (const UnreadFile& file : unread) {
+    // Reading a large profile takes long, so the context is confirmed for each file again.
+    requireOriginalUserContext(sid);
+    file.object->digest = Detail::hash(file.handle);
+    // The walk took the identity before the read. Taking it again repeats the checks of that call
+    // on the file as it stands after the read.
+    require(Detail::identity(file.handle) == file.object->identity, "Profile file identity after reading");
+  }
 }
 }  // namespace
 
@@ -103,6 +129,7 @@
 
   std::uint64_t total = 0;
   std::vector<std::wstring> stack{root};
+  std::vector<UnreadFile> unread;
   while (!stack.empty()) {
     const std::wstring path = std::move(stack.back());
     stack.pop_back();
@@ -119,24 +146,31 @@
     std::string name = relativeName(root, path);
     if (!name.empty()) QuenfoldLauncher::validateReleasePath(name);
     const std::uint64_t size = directory ? 0 : Detail::length(held->get());
-    std::string digest = directory ? std::string() : Detail::hash(held->get());
     const Detail::Identity identity = Detail::identity(held->get());
 
     // Testing size against the limit first keeps the subtraction from wrapping. With a limit of
     // 100 bytes and a total of 60, a file of 40 passes and one of 41 fails. The root counts as an
-    // object too.
+    // object too, and only this test counts it; listChildren has made sure of room for the others.
     require(tree.objects.size() < limits.objects && size <= limits.bytes && total <= limits.bytes - size,
             "Bounded profile inventory");
     total += size;
     // The key is made before name is moved into the object. "Docs/A.txt" and "docs/a.txt" share
     // one key, so the second emplace inserts nothing and the scan fails.
     std::string key = QuenfoldLauncher::lowerAscii(name);
-    require(tree.objects.emplace(std::move(key), Object{std::move(name), directory, size, std::move(digest), identity, true})
-                .second,
-            "Profile case alias refused");
+    // The digest of a file stays empty until readContents; a directory never gets one.
+    const auto [entry, inserted] =
+        tree.objects.emplace(std::move(key), Object{std::move(name), directory, size, std::string(), identity, true});
+    require(inserted, "Profile case alias refused");
     tree.handles.push_back(std::move(held));
-    if (directory) listChildren(path, stack);
+    if (directory) {
+      // The count was below the limit before this object went in, so the subtraction cannot wrap.
+      listChildren(path, limits.objects - tree.objects.size(), stack);
+    } else {
+      unread.push_back({tree.handles.back()->get(), &entry->second});
+    }
   }
+  // Names, limits and aliases are settled for the whole tree now, so the costly part can start.
+  readContents(unread, sid);
   rollback.committed = true;
   return tree;
 }
